The preference store tests say little about deletion. Nothing checks what happens when a deletion and a write hit the same key before they reach the file, or that closing a store saves a deletion. The facade's own delete call is never exercised. Please cover these cases, because a deleted setting that comes back, or a rewritten one that vanishes, would silently corrupt a player's preferences.

The check just before `ClosingFlushes` reopens the file and finds that key "a" is gone, so a deletion that reaches the file is already seen there. `ClosingFlushes` itself proves that the destructor writes a value without a call to `Flush`, but it does so only for a `SetString`. In the facade test, the last checks read "k" and "n" after a reopen and stop there, with "k" still holding the text "v".

The risk lies in how pending changes combine. The store's header declares a map of pending entries by key, in which a deletion is one alternative beside text and integer. The latest operation on a key should therefore win, but a later rewrite could easily apply deletions in one pass and writes in another. A store that did so would still satisfy a test that performs only one kind of operation on a key between two flushes.

I want three keys that cover the different orders, plus one that is left alone. The first store object seeds "gone" and "back" with the text "old" and "kept" with the integer 1. The second object writes "new" to "gone" and then deletes it, deletes "back" and then sets it to the integer 2, and creates "brief" only to delete it again. At that point "gone" and "brief" must be absent and "back" must read as 2. A third object must see the same, with "kept" still 1. Changing the kind of "back" is deliberate: if the old text row survived, `GetInt` would give nothing and `GetString` would give "old", so checking both readers exposes it. "brief" covers deleting a key that has no row in the file yet.

The second object gets no explicit `Flush`. Its scope simply ends, so the same test also shows that closing saves deletions. I considered adding a deletion to `ClosingFlushes` instead, but that test is a compact pair of statements about one value, and the ordering cases need seeded data. I also leave `PendingCount` out, because whether a key that was created and then deleted should remain pending is a detail that callers do not depend on.

For the facade, continuing the existing test is cheaper than opening another folder, since "k" and "n" are already in the file. After `Prefs::DeleteKey("k")`, `HasKey` must be false and `GetString("k", "fallback")` must return "fallback" rather than "v". I then use `Prefs::Close`, which is documented to flush and close, and open the same `data_dir` again. There "k" must still be missing while "n" still reads 3, so a deletion that wiped more than its own key would fail too. These checks describe behaviour the store already promises, so the store itself should need no change.

@@ -76,6 +76,34 @@
   EXPECT_FALSE(store->HasKey("a"));
   store->Flush();
   EXPECT_FALSE(PrefStore::OpenFile(File())->HasKey("a"));
+}
+
+TEST_F(PrefStoreTest, LastOfDeletionAndWriteWinsAcrossClose) {
+  {
+    auto store = PrefStore::OpenFile(File());
+    store->SetString("gone", "old");
+    store->SetString("back", "old");
+    store->SetInt("kept", 1);
+  }
+  {
+    // Nothing calls Flush here, so closing has to save the deletions as well as the writes.
+    auto store = PrefStore::OpenFile(File());
+    store->SetString("gone", "new");
+    store->DeleteKey("gone");
+    store->DeleteKey("back");
+    store->SetInt("back", 2);  // returns with another kind
+    store->SetString("brief", "x");
+    store->DeleteKey("brief");  // the file never held this key
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("back"), 2);
+    EXPECT_FALSE(store->HasKey("brief"));
+  }
+  auto store = PrefStore::OpenFile(File());
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetInt("back"), 2);
+  EXPECT_EQ(store->GetString("back"), std::nullopt);
+  EXPECT_FALSE(store->HasKey("brief"));
+  EXPECT_EQ(store->GetInt("kept"), 1);
 }
 
 TEST_F(PrefStoreTest, ClosingFlushes) {
@@ -216,6 +244,14 @@
   EXPECT_EQ(Prefs::GetInt("n"), 3);
   // The key exists but holds text, so the integer read gives the fallback, -1.
   EXPECT_EQ(Prefs::GetInt("k", -1), -1);  // text under an integer read
+  // A deleted key reads as absent at once and after a reopen; its neighbour stays.
+  Prefs::DeleteKey("k");
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_EQ(Prefs::GetString("k", "fallback"), "fallback");
+  Prefs::Close();
+  Prefs::Open(data_dir);
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_EQ(Prefs::GetInt("n"), 3);
 }
 
 TEST_F(PrefStoreTest, InMemoryStoreForgetsOnClose) {
